EXPORT3D leaves selected objects out of the file without a word when they belong to a linked job, are read-only, have no model, or are neither items nor models. The completion box then reads as if the whole selection was exported. When nothing remains, the user learns it only after choosing a path, and the reason given, "Nothing selected is an item or a model.", is wrong for linked or read-only items.

The completion box should say how many selected objects were left out and why. A selection with nothing exportable should be refused before the save dialog, with the true reason, which ExportIfc should report as well.

The cause sits in the loop of ExportIfc. It collects the selected drawables and skips each one that is null, has a LinkedJob, is read-only or has no Object. After that it takes only KindItem drawables and KindShell drawables with a shell. A drawable that fails any of these tests simply disappears: nothing counts it, and the comment above the test says outright that it is left out without a message.

ExportModel cannot make up for this, because on success it only gets a bool back. Its completion box is formatted from the title and the path alone, so a full export and a partial one give the same text. For a model file that goes to someone else, this is the costly case: the missing parts are noticed by the receiver and not by the person who exported.

The refusal has a second fault. When both arrays end up empty, why becomes "Nothing selected is an item or a model." That is right for a selection of dimensions, but wrong for items of a linked job, which are items and are excluded for another reason. The user gets no hint that the link is the obstacle.

The timing is poor as well. ExportModel tests only HasSelection before it works out the file name to offer, and the exportable content is examined in ExportIfc, once a path exists. The selection is already known at the start, so the hopeless case can end there, before the user has chosen anything.

I therefore move the sorting into a file-local function, SortSelection, which fills a SortedSelection. That struct holds the two non-owning arrays the writer needs and four counters: linked, readOnly, withoutModel and otherKinds. ExportIfc uses it in place of its loop, and ExportModel uses it right after the selection test. Both then apply the same rules, so the early refusal and the later one cannot disagree about what is exportable.

I considered returning the summary through why on success. The header documents why as the reason when the file was not written, and a caller may well treat a non-empty text as a failure. A new parameter or member would mean changing the class declaration, which this file-local need does not justify. Sorting twice costs one extra pass over the selection, which is negligible beside writing a model.

Each drawable is counted once, so the order of the tests matters. I test the kind first, then the link, then read-only, then the missing model. A dimension in a linked job is counted as neither an item nor a model, because opening the linked job would not make it exportable. This order also keeps the old sentence exactly for selections in which the kind is the only obstacle. What reaches the writer is unchanged: a drawable still has to pass every one of the same conditions, and the arrays are still filled in selection order.

Take a selection of seven objects: three plain items, two items of a linked job, one read-only shell and one dimension. Under the present lines the three items go to the writer and, if it succeeds, the box shows the title and the path. Under the new lines the same three items go to the writer, and the box continues after a blank line with "Selected objects left out of the file: 4 of 7". Below that stand "2 belong to a linked job", "1 is read-only" and "1 is neither an item nor a model".

Now take two items of a linked job and nothing else. At present the reason is "Nothing selected is an item or a model.", given after a path was chosen. With the change ExportModel stops before the dialog and shows "Nothing selected can be exported:" followed by "2 belong to a linked job". A direct call of ExportIfc with that selection still returns false and puts the same new text in why.

The count line speaks of objects left out and of the number selected, and deliberately does not claim how many were written. SortSelection knows what is handed to IfcXmlContext, but whether the context writes a body for every item is its own affair. When nothing is left out, PartialExportText returns an empty text and the completion box stays exactly as it is today. Null entries in the selected array are skipped and not counted, since they stand for no object.

Because the early exit needs a caption for its box, the title has to be built before the file name is worked out. It is the same Format call with the same two texts, only earlier, and the dialog and the later boxes go on using it. The early box shows the reason alone, as there is no path to name yet. An early exit also means that no new folder or file kind is chosen, so the remembered ones should stay as they were; lastExportPath should already be empty at that point, which is worth confirming.

The counts shown at the end are taken before the save dialog opens, whereas ExportIfc sorts again when it writes. The dialog is modal, so the selection should be the same both times. The items and shells themselves are used only from the second sorting, so no pointer collected before the dialog is read after it.

The new texts are plain English literals, like the reasons this code already assigns to why. I have no text ids for them, and inventing numbers for UiText would be worse than following that practice. Singular and plural are passed as separate phrases, so that one object reads "is read-only" and two read "are read-only".

A test should pin down ExportIfc first, since it needs no dialog. A selection of dimensions alone must still give the old sentence, a selection of linked items must give the linked reason with its count, and a mixed selection must still write its plain items. For ExportModel, a selection with nothing exportable should return 0 without opening the save dialog. The completion text is worth checking twice, once with nothing left out and once with each reason present.

@@ -1,5 +1,6 @@
 // JobOpenGL3DViewContainer: EXPORT3D, the selected items and shell models
-// written as a model file of the kind the user picks in the save dialog.
+// written as a model file of the kind the user picks in the save dialog, and
+// the user told which selected objects the file leaves out.
 
 #include "views/container/JobOpenGL3DViewContainer.h"
 
@@ -8,6 +9,7 @@
 #include <new>
 
 #include "app/ProgramPaths.h"
+#include "core/DynPtrArray.h"
 #include "core/RelativePath.h"
 #include "core/UiMessage.h"
 #include "core/UiText.h"
@@ -24,15 +26,35 @@
 namespace {
 
 // Runs the 3D export from typed command to written file. The command word calls ExportModel, which
-// makes sure something is selected, asks for a path and a file kind, and hands the IFC kinds to
-// ExportIfc; other kinds end in an error box. ExportIfc sorts the selection into items and shells
-// and passes them to an IfcXmlContext. One table supplies the dialog's filters and the 1-based
+// makes sure something is selected that can be exported, asks for a path and a file kind, and hands
+// the IFC kinds to ExportIfc; other kinds end in an error box. ExportIfc sorts the selection into
+// items and shells and passes them to an IfcXmlContext. The sorting also counts what is left out,
+// for the completion box. One table supplies the dialog's filters and the 1-based
 // kind index, so its order matters to both. The last folder, kind and path stay in the container
 // between runs.
 struct ExportKind
 {
     int32_t text;
     const char16_t* pattern;
+};
+
+// The selection as the export sees it: the objects a writer takes, and how many of the others stay
+// out of the file for which reason. The objects stay the job's.
+struct SortedSelection
+{
+    DynPtrArray<ItemStruct> items{false};
+    DynPtrArray<Shell3D> shells{false};
+    // Items and shells shown from a linked job.
+    int32_t linked = 0;
+    int32_t readOnly = 0;
+    // Items and shells whose drawable has nothing behind it.
+    int32_t withoutModel = 0;
+    // Dimensions, zones and whatever else is neither item nor shell.
+    int32_t otherKinds = 0;
+
+    bool IsEmpty() const { return items.Count() == 0 && shells.Count() == 0; }
+    int32_t LeftOut() const { return linked + readOnly + withoutModel + otherKinds; }
+    int32_t Selected() const { return items.Count() + shells.Count() + LeftOut(); }
 };
 
 // The save dialog's list of EXPORT3D, in order.
@@ -77,6 +99,85 @@
     return false;
 }
 
+// Sorts the view's selected drawables. Each one left out is counted once, under the first reason
+// that holds.
+void SortSelection(JobOpenGL3DView* view, SortedSelection& sorted)
+{
+    DynPtrArray<oglDrawable> selected(false);
+    view->CollectSelected(selected);
+    for (int32_t i = 0; i < selected.Count(); ++i) {
+        oglDrawable* d = selected.Items()[i];
+        if (!d)
+            continue;
+        const int32_t kind = d->GetKind();
+        // The kind comes first: a dimension of a linked job could not be exported from its own job
+        // either, so the link is not what keeps it out.
+        if (kind != oglDrawable::KindItem && kind != oglDrawable::KindShell)
+            ++sorted.otherKinds;
+        else if (d->LinkedJob())
+            ++sorted.linked;
+        else if (d->IsReadOnly())
+            ++sorted.readOnly;
+        else if (!d->Object() || (kind == oglDrawable::KindShell && !d->GetShell()))
+            ++sorted.withoutModel;
+        else if (kind == oglDrawable::KindItem)
+            sorted.items.InsertAt(static_cast<ItemStruct*>(static_cast<Storable*>(d->Object())), -1);
+        else
+            sorted.shells.InsertAt(d->GetShell(), -1);
+    }
+}
+
+// Appends a line with the count and the phrase that fits it; nothing for a count of 0.
+void AddReasonLine(VokText& text, int32_t count, const char16_t* one, const char16_t* many)
+{
+    if (count == 0)
+        return;
+    VokText number;
+    number.SetInteger(count);
+    text += u"\n";
+    text += number;
+    text += u" ";
+    text += count == 1 ? one : many;
+}
+
+// One line for each reason that kept something out, each with a line break ahead of it.
+void AddReasonLines(VokText& text, const SortedSelection& sorted)
+{
+    AddReasonLine(text, sorted.linked, u"belongs to a linked job", u"belong to a linked job");
+    AddReasonLine(text, sorted.readOnly, u"is read-only", u"are read-only");
+    AddReasonLine(text, sorted.withoutModel, u"has no model", u"have no model");
+    AddReasonLine(text, sorted.otherKinds, u"is neither an item nor a model",
+                  u"are neither items nor models");
+}
+
+// Why a selection without items and shells to export is refused.
+VokText NothingToExportText(const SortedSelection& sorted)
+{
+    // The kinds alone are the obstacle: one sentence says it all.
+    if (sorted.LeftOut() == sorted.otherKinds)
+        return VokText(u"Nothing selected is an item or a model.");
+    VokText text(u"Nothing selected can be exported:");
+    AddReasonLines(text, sorted);
+    return text;
+}
+
+// What the completion box adds about objects left out; empty when there are none.
+VokText PartialExportText(const SortedSelection& sorted)
+{
+    VokText text;
+    if (sorted.LeftOut() == 0)
+        return text;
+    VokText number;
+    text = u"Selected objects left out of the file: ";
+    number.SetInteger(sorted.LeftOut());
+    text += number;
+    text += u" of ";
+    number.SetInteger(sorted.Selected());
+    text += number;
+    AddReasonLines(text, sorted);
+    return text;
+}
+
 int32_t Export3DWord(void* target, int32_t)
 {
     // The target is the container that AddExportWords registered. Passing 0 makes ExportModel
@@ -116,6 +217,18 @@
     // a prompt that returns 1 may still leave it empty.
     if (!v->HasSelection(0, 0) && (GetSelection(UiText(6840), -1, 0, 0) != 1 || !v->HasSelection(0, 0)))
         return 0;
+
+    VokText title;
+    title.Format(u"%s %s", UiText(2953), UiText(4766));
+    // A selection with nothing to export ends here, before the user is asked for a path. The
+    // counts are kept for the completion box; ExportIfc sorts again for the writer.
+    SortedSelection sorted;
+    SortSelection(v, sorted);
+    if (sorted.IsEmpty()) {
+        const VokText reason = NothingToExportText(sorted);
+        UiMessageBox(reason.CStr(), title.CStr(), MB_ICONERROR | MB_OK, 0, m_handle);
+        return 0;
+    }
 
     // The file offered: the job's name in the last export folder, else the
     // job's own file, without its extension.
@@ -134,8 +247,6 @@
     }
     initial.TakeExtension();
 
-    VokText title;
-    title.Format(u"%s %s", UiText(2953), UiText(4766));
     // Text and pattern alternate, and a null closes the list: 13 kinds take entries 0 to 25, the
     // null sits at 26.
     const char16_t* filters[ExportKindCount * 2 + 1];
@@ -192,6 +303,12 @@
     lastExportPath = path;
     VokText done;
     done.Format(u"%s:\n%s", title.CStr(), path.CStr());
+    // The file may hold less than was selected, and the user has to know.
+    const VokText partial = PartialExportText(sorted);
+    if (!partial.IsEmpty()) {
+        done += u"\n\n";
+        done += partial;
+    }
     UiMessageBox(done.CStr(), title.CStr(), MB_ICONINFORMATION | MB_OK, 0, m_handle);
     return 1;
 }
@@ -201,24 +318,13 @@
     JobOpenGL3DView* v = View();
     if (path.IsEmpty() || !v || !v->HasSelection(0, 0))
         return false;
-    DynPtrArray<oglDrawable> selected(false);
-    v->CollectSelected(selected);
-    DynPtrArray<ItemStruct> items(false);
-    DynPtrArray<Shell3D> shells(false);
-    for (int32_t i = 0; i < selected.Count(); ++i) {
-        oglDrawable* d = selected.Items()[i];
-        // Drawables that belong to a linked job, are read-only or have no object are left out of
-        // the export without a message.
-        if (!d || d->LinkedJob() || d->IsReadOnly() || !d->Object())
-            continue;
-        if (d->GetKind() == oglDrawable::KindItem)
-            items.InsertAt(static_cast<ItemStruct*>(static_cast<Storable*>(d->Object())), -1);
-        else if (d->GetKind() == oglDrawable::KindShell && d->GetShell())
-            shells.InsertAt(d->GetShell(), -1);
-    }
-    if (items.Count() == 0 && shells.Count() == 0) {
+    // Objects left out do not stop the export while something remains; ExportModel tells the user
+    // of them.
+    SortedSelection sorted;
+    SortSelection(v, sorted);
+    if (sorted.IsEmpty()) {
         if (why)
-            *why = u"Nothing selected is an item or a model.";
+            *why = NothingToExportText(sorted);
         return false;
     }
     // The path's extension decides here, not the kind picked in the dialog, and case is ignored.
@@ -248,7 +354,8 @@
         }
     }
     IfcXmlContext context(path.CStr());
-    const bool ok = context.Write(static_cast<Window*>(this), &items, &shells, regenerate, attributes);
+    const bool ok = context.Write(static_cast<Window*>(this), &sorted.items, &sorted.shells,
+                                  regenerate, attributes);
     // The list belongs to this function and is needed until Write returns; deleting null does
     // nothing.
     delete attributes;
